PaintTracker splits the track wrongly when the first value's position lies to the right of the second's. The selector disappears, and without selectorOverlay the background is painted twice between the two positions, so a translucent image looks darker there. This happens when the two values arrive in reverse order. It also happens on a track too narrow for its value range, where a larger value is placed further left. The selector should cover the stretch between the two positions in either order, with no stretch of background painted twice. On such a narrow track, values should share the range's start position. Pointers should stay with their own values.

PaintTracker turns the two values into columns p1 and p2, then treats p1 as the left edge of the selection and p2 as the right edge. Nothing enforces that order. The background goes into the clip up to p1 - 1 and again from p2 + 1 onwards, and the selector goes into the rectangle from p1 to p2. All three pieces are correct only while p1 <= p2.

The simplest way to break this is to pass the values in reverse. Take start 10, end 110 and a clip covering columns 0 to 119, with first 0.75 and second 0.25. The span is 99, so p1 is 10 + 74 = 84 and p2 is 10 + 24 = 34. Today the background is painted in columns 0 to 83 and again in columns 35 to 119, so columns 35 to 83 receive it twice. The selected rectangle runs from 84 to 34, which is empty, so no selector appears. In overlay mode the background is painted once, but the selector is still missing.

The second way needs no reversed values. The span is geometry.end - geometry.start - 1, and it turns negative once the borders and the pointer use up the range. With start 15 and end 4, as a 30-pixel pointer gives on a 20-pixel track without borders, the span is -12. Value 0.25 then lands on 12, 0.75 on 6 and 1 on 3. The pointer moves left as the value grows, and two correctly ordered values again produce p1 > p2. Even when start equals end, the span is -1 and value 1 lands one column before the start.

I fix both causes. A small helper converts a value to its column and holds the span at 0 or more, so in the narrow example both 0.25 and 0.75 land on 15. I choose start rather than the middle of the inverted range because TrackerPositionToValue reports 0 at the start, and painting should agree with it on where that position is. For any range wider than one column the formula is unchanged: 0.5 between 10 and 110 still gives 59, and 1 still gives end - 1.

For the split I derive left and right as the smaller and larger of p1 and p2, and use them for the background clips and the selected rectangle. In the first example the background now covers columns 0 to 33 and 85 to 119, and the selector covers 34 to 84. The three pieces meet without overlapping. When p1 <= p2, left equals p1 and right equals p2, so ordered values on a normal track paint as before.

I don't swap the values or the columns themselves. The pointers use p2 for the first one painted and p1 for the second, so a swap would change which pointer ends up on top when they overlap. Keeping p1 and p2 tied to their values and adding separate edges for the split avoids that. Asking callers to sort the values would cause the same pointer change and would leave the narrow track broken.

Missing values need a check. A missing first value falls back to track.x1, which is not right of start as long as the borders and pointer only inset the range, so the order holds. A missing second value falls back to track.x2, and on a very narrow track start can lie beyond that. With start 15 and track.x2 at 9, left is 9 and right is 15, so the selector shows in the last column only and the background fills the rest. That is a small visible difference on a degenerate size, and each column is still painted once.

A test should paint a translucent background with 0.75 and 0.25, and compare the track with the one painted for 0.25 and 0.75, using valueObjects 0 so that no pointer interferes. A second test should use a pointer wider than the track and check that it stays in the same place for values 0 and 1. The existing ordered cases should keep their pixels.

@@ -33,6 +33,18 @@
 MRectT<int> TrackerClipIntersection(const MRectT<int>& a, const MRectT<int>& b)
 {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The column at which a value is painted; missing is the column for kNoValue.
+int32_t TrackerValueColumn(const TrackerGeometry& geometry, double value, int32_t missing)
+{
+    if (value == kNoValue)
+        return missing;
+    // The span is one less than the range, so value 1 maps to end − 1; start 10 and end 110 at
+    // value 0.5 give 10 + trunc(99 · 0.5) = 59. A range without room keeps every value at start,
+    // where TrackerPositionToValue gives 0, instead of running backwards.
+    const int32_t span = std::max(geometry.end - geometry.start - 1, 0);
+    return geometry.start + int32_t(std::trunc(span * value));
 }
 
 // The image's side of the knob square: the image height, zoomed.
@@ -212,16 +224,14 @@
     if (!geometry.valueButton.IsEmpty())
         PaintElement(element.valueButton, drawer, geometry.valueButton, paintState);
 
-    // The span is one less than the range, so value 1 maps to end − 1; start 10 and end 110 at
-    // value 0.5 give 10 + trunc(99 · 0.5) = 59.
-    const int32_t span = geometry.end - geometry.start - 1;
-    const auto position = [&](double value, int32_t fallback) {
-        return value == kNoValue ? fallback : geometry.start + int32_t(std::trunc(span * value));
-    };
     // A missing first value starts the selection at the track's left end, and a missing second
     // value ends it at the right end.
-    const int32_t p1 = position(first, track.x1);
-    const int32_t p2 = position(second, track.x2);
+    const int32_t p1 = TrackerValueColumn(geometry, first, track.x1);
+    const int32_t p2 = TrackerValueColumn(geometry, second, track.x2);
+    // The selection lies between the two columns in either order; values 0.75 and 0.25 select the
+    // same columns as 0.25 and 0.75.
+    const int32_t left = std::min(p1, p2);
+    const int32_t right = std::max(p1, p2);
 
     if (element.enablePointer && !element.resizePointerY) {
         const int32_t h = NormalImageSize(element.image).y;
@@ -232,23 +242,24 @@
     }
 
     // In overlay mode the background is painted whole and the selector goes over it. Otherwise the
-    // background is painted only left of p1 and right of p2, so it never lies under the selector.
+    // background is painted only outside the columns left to right, so it never lies under the
+    // selector and its two parts never overlap.
     if (element.selectorOverlay) {
         PaintElement(element.image, drawer, track, paintState);
     } else {
-        if (p1 > clip.x1) {
-            drawer.SetClipRect(TrackerClipIntersection(clip, {clip.x1, clip.y1, p1 - 1, clip.y2}));
+        if (left > clip.x1) {
+            drawer.SetClipRect(TrackerClipIntersection(clip, {clip.x1, clip.y1, left - 1, clip.y2}));
             PaintElement(element.image, drawer, track, paintState);
         }
-        if (p2 < clip.x2) {
-            drawer.SetClipRect(TrackerClipIntersection(clip, {p2 + 1, clip.y1, clip.x2, clip.y2}));
+        if (right < clip.x2) {
+            drawer.SetClipRect(TrackerClipIntersection(clip, {right + 1, clip.y1, clip.x2, clip.y2}));
             PaintElement(element.image, drawer, track, paintState);
         }
     }
-    const MRectT<int> selected = TrackerClipIntersection(clip, {p1, track.y1, p2, track.y2});
+    const MRectT<int> selected = TrackerClipIntersection(clip, {left, track.y1, right, track.y2});
     if (!selected.IsEmpty()) {
         drawer.SetClipRect(selected);
-        // The selector is laid out over the whole track, and only the part between p1 and p2 shows
+        // The selector is laid out over the whole track, and only the columns left to right show
         // through the clip.
         PaintElement(element.selector, drawer, track, paintState);
     }
@@ -262,7 +273,8 @@
         const MVector2DT<int> pointer = geometry.pointer;
         const int32_t top = (track.y1 + track.y2 + 1 - pointer.y) / 2;
         // The first pointer goes at p2 and a second one at p1, each centred on its position and
-        // vertically on the track.
+        // vertically on the track. They follow their own values, so reversed values don't swap
+        // them.
         if (valueObjects >= 1)
             PaintElement(element.pointer, drawer, KnobRectOfSize(p2 - pointer.x / 2, top, pointer), paintState);
         if (valueObjects >= 2)
